A container whose payload is an ordinary, undeflated BMP file currently shows the green failure picture, although the pixels are complete and readable. Tools that write containers therefore have to deflate every picture, even a tiny one or one that deflate cannot shrink.

Please accept a plain BMP as the payload alongside the deflated form. It should give its own size as level 0's size and decode to its real pixels, within the same kind of memory budget. Deflated payloads must load exactly as they do now, and damaged payloads must still end in the green picture.

PeekPayloadSize and Decode both assume that the payload is raw deflate. The peek wraps Payload in a TInflateStream and asks it for the first kBmpSizeHeader bytes, which is 26. Decode hands the payload to InflateWhole and gives the result to ReadBmp. Neither place looks at the payload's own bytes first, so an undeflated BMP goes to the inflater as if it were packed data.

The failure is certain, because the bytes "BM" cannot begin a valid raw deflate stream. The byte 0x42 has its lowest bit clear, so the block is not the last one, and its next two bits select the fixed Huffman codes. The next seven bits, five from 0x42 and two from 0x4D, form the code 0001010, which is symbol 266, a length code. A length code copies from earlier output, and at the start of a stream there is none. The inflater raises, the peek logs that the size was not read and returns false, and the user gets the green picture.

The same fact makes the two forms easy to tell apart. A payload that starts with "BM" is never a deflated picture that works today, so treating it as a plain BMP takes nothing from existing containers. A deflated BMP starts differently: with fixed codes, for example, its first byte is 0x72 or 0x73. I could have asked for a new key among the container's fields instead, but every writer would then have to set it, and it could contradict the payload. The payload's own two bytes cannot disagree with themselves.

I put the test into a helper, IsPlainBmp, which reads two bytes from position 0 and then sets the position back to 0. Setting it back matters because a TInflateStream starts at the position its source has when it is created. A second helper, ReadBmpHead, reads the 26 header bytes either straight from the payload or through an inflater, and checks for "BM" in the bytes it gets. PeekPayloadSize then has one call in place of the inflater code, and its size and budget checks apply to both forms.

In Decode, a plain payload needs no second buffer. The bmp holder shares the payload stream, so it takes its own reference, and dropping it at the end of the block leaves Payload's reference intact. ReadBmp gets the whole budget in that case, because nothing has been inflated. For a deflated payload, the limit passed to InflateWhole and the subtraction of the inflated size stay the same as now. ReadBmp already works from a temporary stream that is freed when Decode returns, so the bitmap should not depend on the stream staying alive.

Take a 100 x 100 picture stored as a plain 32-bit BMP with a 54-byte header, which makes a payload of 40054 bytes. Under the present lines the inflater fails on the first bytes, the peek returns false, and the result is green. Under the new lines IsPlainBmp returns true, the peek finds 100 at offset 18 and 100 at offset 22, and LevelSize becomes 100 x 100. The budget is the 64 MiB floor plus 40054 times 256 bytes, far more than the 80000 bytes the peek asks for, so ReadBmp gets the real pixels to read.

The same picture deflated takes the other branch. Its first two bytes are not "BM", so ReadBmpHead creates the inflater at position 0 as the peek does today. Decode then passes the limit 40000 + 65536 = 105536 to InflateWhole and gives ReadBmp the budget minus the inflated size. Its outcome is unchanged.

The multiple of 256 budget bytes per payload byte was chosen for deflated pictures, so I checked it against plain rows. The sparsest uncompressed rows hold 8 pixels a byte, and at kDecodeBytesPerPixel that is 64 bytes per payload byte, a quarter of the multiple. I record this next to the constant. A run-length coded BMP can be denser, but the peek's budget check still applies to it, and the floor covers up to 8M pixels.

Damaged input still has to end in green. A payload that is only "BM" is recognised as plain, but the header read returns 2 bytes instead of 26, so the peek returns false. An empty payload is not plain and goes to the inflater as before. A plain BMP cut off after its header passes the peek, so its failure is left to ReadBmp. Whether ReadBmp refuses missing rows by raising or by returning null still has to be checked, though Decode copes with both.

A test should load a container with a plain BMP whose size differs from the header's Width and Height, and check level 0's size and a few pixels that are not green. It should also load the same BMP deflated and expect equal pixels, and load a payload of just "BM" and expect the green picture.

@@ -1,5 +1,6 @@
 /*
- * Loads pictures from a container of key and value strings followed by a deflated BMP.
+ * Loads pictures from a container of key and value strings followed by a BMP file, which is either
+ * deflated or plain.
  * LoadGfxStore checks the magic, lets TGfxImage read the fields and peek at the size inside the
  * payload, and puts the image into a store. Pixels are decoded only when level 0 is first asked
  * for; GetBitmap then drops the payload and keeps either the decoded bitmap or a green one.
@@ -28,7 +29,8 @@
 // Decode memory per payload byte: the inflated BMP and the bitmap, 8 bytes a pixel. The densest
 // real payloads are drawings and cut-outs with large flat or transparent areas, whose 32-bit
 // pixels deflate to about 100:1; plain pictures, which reach deflate's 1032:1, fit the floor up to
-// 8M pixels.
+// 8M pixels. The uncompressed rows of a plain BMP stay below it: at 1 bit a pixel a byte holds 8
+// pixels, which count as 64 bytes.
 constexpr int64_t kPayloadBytesPerFileByte = 256;
 constexpr int64_t kDecodeBytesPerPixel = 8;
 // A damaged payload shows a green picture of the header's size, halved until it is this small.
@@ -95,6 +97,28 @@
     return error == std::errc() && end == last && !ascii.empty();
 }
 
+// Tells the two forms of a payload apart and leaves it at position 0. No deflate stream of a
+// picture begins with "BM": as deflate, these bytes choose the fixed codes and then a length code,
+// which would copy from output that does not exist yet.
+bool IsPlainBmp(TStream* payload) {
+    char magic[2];
+    payload->SetPosition(0);
+    const bool plain = payload->Read(magic, 2, 2, 0) == 2 && std::memcmp(magic, "BM", 2) == 0;
+    payload->SetPosition(0);
+    return plain;
+}
+
+// The first bytes of the payload's BMP, inflated when the payload is deflated. False when there are
+// too few or they are no BMP's; damaged deflate data raises.
+bool ReadBmpHead(TStream* payload, uint8_t (&head)[kBmpSizeHeader]) {
+    TRef<TStream> inflater;
+    if (!IsPlainBmp(payload))
+        inflater = MakeRef<TInflateStream>(payload, -1);
+    TStream* bmp = inflater ? inflater.get() : payload;
+    return bmp->Read(head, kBmpSizeHeader, kBmpSizeHeader, 0) == kBmpSizeHeader &&
+           std::memcmp(head, "BM", 2) == 0;
+}
+
 } // namespace
 
 // Moves the stream past the magic, so a caller that only tests has to set the position back.
@@ -180,15 +204,12 @@
     return true;
 }
 
-// Inflates only the payload's first bytes: the size its BMP claims becomes level 0's when the
+// Reads only the first bytes of the payload's BMP: the size it claims becomes level 0's when the
 // decode fits the payload's budget.
 bool TGfxImage::PeekPayloadSize() {
     uint8_t head[kBmpSizeHeader];
     try {
-        Payload->SetPosition(0);
-        TRef<TInflateStream> inflater = MakeRef<TInflateStream>(Payload.get(), -1);
-        if (inflater->Read(head, kBmpSizeHeader, kBmpSizeHeader, 0) != kBmpSizeHeader || head[0] != 'B' ||
-            head[1] != 'M')
+        if (!ReadBmpHead(Payload.get(), head))
             return false;
     } catch (const Exception&) {
         LogCurrentException("Picture container: the payload's size not read");
@@ -225,11 +246,19 @@
 void TGfxImage::Decode() {
     try {
         const int64_t budget = PictureBudget(Payload->GetSize(), kPayloadBytesPerFileByte);
-        Payload->SetPosition(0);
-        // The cap follows from the peeked size: 100 x 100 allows 40000 + 65536 = 105536 bytes.
-        // ReadBmp then gets only what the inflated data leaves of the budget.
-        TRef<TStream> bmp(InflateWhole(Payload.get(), int64_t(LevelSize.Width) * LevelSize.Height * 4 + kInflateSlack));
-        Bitmap.Reset(ReadBmp(bmp.get(), budget - bmp->GetSize()));
+        TRef<TStream> bmp;
+        int64_t inflatedBytes = 0;
+        if (IsPlainBmp(Payload.get())) {
+            // The payload is the BMP file itself and is read where it lies.
+            bmp = TRef<TStream>::Share(Payload.get());
+        } else {
+            // The cap follows from the peeked size: 100 x 100 allows 40000 + 65536 = 105536 bytes.
+            const int64_t limit = int64_t(LevelSize.Width) * LevelSize.Height * 4 + kInflateSlack;
+            bmp.Reset(InflateWhole(Payload.get(), limit));
+            inflatedBytes = bmp->GetSize();
+        }
+        // ReadBmp gets only what the inflated data, if any, leaves of the budget.
+        Bitmap.Reset(ReadBmp(bmp.get(), budget - inflatedBytes));
         // The store already has LevelSize as the size of level 0, so a bitmap of another size is
         // dropped and GetBitmap supplies the green one.
         if (Bitmap && Bitmap->Size() != LevelSize)
